The file lists that SplitLists gathers for the corpus commands take single files only. A directory given after `--human` or as `--human=DIR` lands in the list as one path, so a corpus kept as a tree has to be spelled out file by file. A directory in a list should stand for the files below it at any depth, in an order that is the same on every machine. Hidden entries are left out and links to directories inside it are not followed. A directory that yields no files or cannot be fully listed stays in the list as written. Arguments outside the lists must not change.

SplitLists walks the arguments once and keeps a pointer `into`, which names the vector that receives the next plain argument. That vector is either one of the lists or `flags`. A plain argument is appended as it is, and the value of the `-NAME=PATH` form is appended the same way. Nothing asks what the path refers to, so a directory becomes one list element like any file. The commands then presumably try to open that element as a text file and fail.

The need comes from how a corpus is stored. The design and eval commands both split their arguments into "human" and "machine" lists, and such collections easily grow to many files in several subdirectories. A shell glob helps for one level, but its order follows the shell's locale, and it has to be repeated for each subdirectory. Order matters here, because the corpus summary in the provenance is documented as a digest over the files in argument order. Two people with the same tree should get the same list.

SplitLists is the right place for this, because it is the one function that knows which arguments are list paths and which belong to the flag parser. Expanding later, in each command, would repeat the same rules in several places and let them drift apart. Expanding earlier, over all arguments, would be wrong: a value after some other flag may be a directory on purpose, for example a model store, and it must reach `flags` untouched. So I look for directories only when `into` points at a list.

Take a directory `corpus` that holds `b.jsonl`, `a.jsonl`, `.notes` and `old/c.jsonl`, and the arguments `--human corpus --seed 7`. Today the first list is just `corpus`, and the flags are `--seed` and `7`. With the new behaviour the first list is `corpus/a.jsonl`, `corpus/b.jsonl`, `corpus/old/c.jsonl`, and the flags are still `--seed` and `7`. Writing `--human=corpus` gives the same list, because both ways of adding a path go through the same helper.

I choose to descend into subdirectories instead of reading one level. With one level, `old/c.jsonl` would drop out without a word, and a corpus that is silently smaller than the user thinks is worse than an error. `std::filesystem::recursive_directory_iterator` does the walk, but it promises no order. I therefore sort the finished list by the bytes of the path strings. All of them share the directory as prefix, so this does not depend on the locale or on the file system.

Hidden entries need a rule, because editors, file managers and version control leave files whose names start with a dot. I skip those, and I call `disable_recursion_pending` so that a hidden directory is not entered either. The test applies to entries found during the walk, never to the argument itself. A user can therefore still give `.` as the directory, and a hidden file named explicitly stays in the list as it does today.

Links get different treatment depending on their target. A link to a file is an ordinary file here and is listed. A link to a directory found inside the tree is neither listed nor entered, because following such links can run into a cycle or pick up the same texts twice. A dangling link is not a directory, so it is listed, and the command that opens it can then complain about that exact path. If the argument itself is a link to a directory, it is expanded, since `is_directory` follows links.

Failures are the awkward part, because SplitLists returns a plain pair and has no way to report an error. Changing its return type would touch its callers, which destructure the pair directly. Instead, a directory that yields no files stays in the list under its own name, as it does today. The same happens when any directory of the walk cannot be listed: I discard what was found so far instead of handing on a partial corpus. Reading the directory then probably fails in the command with that path in the message, which still has to be checked for each command.

The other forms keep their results. `-` is standard input, so I test for it before asking the file system, and even a directory that happens to be called `-` does not change its meaning. An empty value, as in `--human=`, is not a directory and is still added as an empty string. A path that does not exist is added as written, so the error for a mistyped name stays with whoever opens it. For plain files, the only extra work is one status query per path.

I do not remove duplicates. If someone gives both `corpus` and `corpus/a.jsonl`, that file appears twice in the list, just as it does today when it is typed twice. Deciding that two paths mean the same file is a separate question, and a quiet correction here would make the list harder to predict from the arguments. Two files with the same name in different subdirectories are also both kept, with their full paths.

The comment above SplitLists has to say what a directory now means, since it describes the argument syntax in detail. The comment on its declaration in the header carries the same text. It does not become false, but it deserves the same addition later. The helpers use `std::error_code` and move iterators, so I include the standard headers for those directly.

A test should build a small temporary tree with files created out of order, a subdirectory, a hidden file and a hidden directory with a file in it, then compare the whole list. It should cover the spaced form and the `=` form, and pass the same directory as a flag's value to pin that it comes back unexpanded. An empty directory should come back as its own path, and `-` should stay `-`. An unreadable subdirectory is worth a case too, although such a test has to be skipped when it runs as root.

@@ -4,8 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,58 @@
 #include "train/picks.h"
 
 namespace quorvel::tools {
+
+namespace {
+
+// Whether a directory entry is hidden: editors, file managers and version
+// control leave such entries beside the texts.
+bool Hidden(const std::filesystem::path& path) { return path.filename().string().starts_with('.'); }
+
+// The files below the directory `dir`, at any depth, sorted by the bytes of
+// their paths so that the same tree gives the same list on every machine.
+// Hidden entries are left out, with everything below a hidden directory, and
+// links to directories are not followed. Empty when there is no such file,
+// and also when any directory on the way cannot be listed: a part of a corpus
+// must not pass for the whole.
+std::vector<std::string> FilesBelow(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator it(dir, failed);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!failed && it != end) {
+    // An entry of unknown type (a dangling link, say) is listed as a file, so
+    // that whoever opens it reports it by name.
+    std::error_code unknown;
+    if (Hidden(it->path())) {
+      it.disable_recursion_pending();
+    } else if (!it->is_directory(unknown)) {
+      files.push_back(it->path().string());
+    }
+    it.increment(failed);
+  }
+  if (failed) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds one path argument to a file list: the files below it when it is a
+// directory, otherwise the path itself. A directory that gives no files is
+// added as it is, for the command that reads the list to fail on.
+void AddPath(std::vector<std::string>& list, std::string_view arg) {
+  std::string path(arg);
+  std::error_code unknown;
+  // "-" is standard input even where a directory has that name.
+  if (path != "-" && std::filesystem::is_directory(path, unknown)) {
+    std::vector<std::string> files = FilesBelow(path);
+    if (!files.empty()) {
+      list.insert(list.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+      return;
+    }
+  }
+  list.push_back(std::move(path));
+}
+
+}  // namespace
 
 base::Result<uint32_t> ParseGeneration(std::string_view text) {
   uint64_t v = 0;
@@ -38,6 +94,9 @@
 // after the lists. Returns the lists in the order of `names` (a name given
 // twice gathers both lists; a name not given has an empty list) and the
 // remaining arguments. A path that starts with "-" must be written "./-x".
+// A directory in a list stands for the files below it, at any depth and in
+// byte order, without hidden ones; one that gives no files or cannot be
+// listed stays in the list itself. The remaining arguments are never expanded.
 std::pair<std::vector<std::vector<std::string>>, std::vector<std::string>> SplitLists(
     Args args, std::initializer_list<std::string_view> names) {
   std::vector<std::vector<std::string>> lists(names.size());
@@ -47,7 +106,11 @@
     // "-" alone is standard input, a path like any other.
     const bool flag = arg.size() > 1 && arg[0] == '-';
     if (!flag) {
-      into->emplace_back(arg);
+      if (into == &flags) {
+        flags.emplace_back(arg);
+      } else {
+        AddPath(*into, arg);
+      }
       continue;
     }
     std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
@@ -68,7 +131,7 @@
     if (into == &flags) {
       flags.emplace_back(arg);
     } else if (attached) {
-      into->emplace_back(*attached);
+      AddPath(*into, *attached);
     }
   }
   return {std::move(lists), std::move(flags)};
